The EditorSession tests say little about the history an edit leaves behind. Where they check recorded steps, they compare a count or the newest name, so a wrong or leftover older step can slip through. No test redoes a step, and none goes past the limit of 100 steps. The tests should state which steps can be undone wherever they count them now, and walk a document back and forth through its steps with the right active layer. They should also show what keeps or drops redoable steps, and that steps beyond the limit go together with their pixel buffers. No existing check may get weaker.

The session promises that each change a tool makes is one history step of its document. The tests around `Edit` verify this from a few angles: the size of `UndoEntries()`, the text of `UndoName()`, and in a few places the `Before` or `After` snapshot of the newest entry. Each of these sees either how many steps there are or what the last one is, and none of them reads the list as a whole.

The clearest gap is after the "Rename" edit. The test has recorded "Fill" and "Batch", undone "Batch", and then renames a layer. It checks that `CanRedo()` is false and that `UndoName()` is "Rename". A history holding "Fill", "Batch", "Rename" satisfies both checks, and so does one holding only "Rename". The correct answer is exactly "Fill" followed by "Rename", and nothing in the present checks says so.

The server test has the same weakness in a milder form. It expects two entries for `doc1`, one for `doc2`, and "Fill" as the newest name of `doc1`. An older entry of `doc1` with a wrong name passes, and the name of the single entry of `doc2` is not looked at.

I want a check that reads like the thing it verifies, so I turn the entries into a list of display names and compare that list. `UndoSteps` and `RedoSteps` take an open document and return the names in the order the history keeps them. For the rename case the expected value becomes `Steps{"Fill", "Rename"}`, which rejects both wrong histories above. A failure also prints the two lists, which tells more than a size of 3 against 2.

The names come from `Name.DisplayText()`. `Edit` takes its name as a `std::string`, and a literal history name is shown exactly as written, so the language in use cannot affect the result. I keep the existing `UndoName()` and `RedoName()` checks, because they exercise accessors that the list comparison does not call. Where a count is replaced, equality of the lists already implies equality of the sizes, so nothing gets weaker.

The second gap is movement through the history. `Undo()` and `Redo()` only answer a snapshot, and the owner has to store the document and the active layer itself. The edit test does this by hand after one `Undo()`, and the buffer test copies only the document, twice. `Redo()` is not called at all. I put the copying in one small function, with `StepBack` and `StepForward` on top of it, both returning false when the history has nothing to give. The buffer test then restores the active layer too, which is what a real owner does.

With those in place, a full walk is short to write. Three steps are enough if they differ in kind: one replaces a buffer, one renames a layer, and one deletes the active top layer so that the active layer moves from "B" to the layer below. I store the document and the active layer after each step and compare them on the way back and on the way forward. The deletion matters most, because its `Before` and `After` snapshots carry different active layers, and confusing the two would show immediately.

The order of the redo list deserves an explicit expectation. The history documents that the last redo entry is the next to redo. After undoing all three steps the list must therefore be "Delete", "Rename", "Fill", not the chronological order. After one undo it is just "Delete". I write these lists out as tables rather than computing them from iterators, since a computed expectation could repeat the same mistake as the code. The walk also tries one step too far at each end and expects the state to stay as it was.

The third question is what makes redoable steps disappear. Only recording a step should do that. An edit that returns the same document and an edit that throws a `ToolException` both record nothing, so "Second" must still be redoable after them. This is worth pinning down because a history that emptied its redo list as soon as a step opened would lose the user's redo after a refused tool call.

The same test can look inside a running edit. A step is open at that moment, so `Undo()` and `Redo()` must answer nothing, while `RedoName()` still reports "Second", because an open step does not hide the name. When the "Third" edit finishes with a real change, the undo list is "First", "Third" and the redo list is empty. One document and one setup cover both sides of the rule.

The last part is the limit. `EditorSession::HistoryEntries` is 100, so I run 102 edits, each painting layer 0 with a new buffer and named by its number. The kept list should have 100 names, from "Step 3" to "Step 102". Running to the constant plus two keeps the loop tied to the session, while the literal expectations state the intended numbers.

The buffers at that boundary are easy to get wrong by one. Dropping steps 1 and 2 does not free both of their buffers, because the buffer painted by step 2 is also what step 3 has in its `Before` snapshot. So `painted[0]` must be released and `painted[1]` must still be live. Undoing the 100 kept steps then has to show `painted[1]` again, and closing the document releases it. The fixture's session outlives the test body, so I close the document there to let `LiveBufferCheck` see every buffer gone. The byte limit stays out of this test: the buffers are 2 x 2, so it plays no part.

Two existing tests gain a little beyond the list comparison. After the third deletion no layer is left and the active layer is none, and stepping back must make `c` active again. In the server test the pixel at (1, 1) reads 7 after the last fill of `doc1`. Stepping back must give 6, with one step to redo in `doc1` and the single step of `doc2` untouched. That shows that changes arriving through tool calls can be undone like any other, and that each document has a history of its own.

I considered putting the undo logic into the fixture class instead. The buffer tests build their own sessions without that fixture, and the server tests use a different one, so free functions beside `IdsOf` serve all of them. Renaming a layer is needed several times as a cheap change without buffers, so it gets a builder as well, and the existing rename edit uses it. The only new include is `<deque>`, the container the entries come in, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests for EditorSession covering how it hands out document ids, how it resolves document and
- * layer references, how it records each edit as one undo step, and how it releases pixel buffers,
+ * layer references, how it records each edit as one undo step, how those steps are undone, redone
+ * and dropped once there are too many, and how it releases pixel buffers,
  * ending with tool calls sent through McpServer. Small builders make 2 x 2 documents with layers
  * listed bottom first. Painted gives a layer a fresh buffer, so the buffer checks can tell which
  * buffers are still live. Most tests share one BasicEditorServices and a session built with true;
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -70,6 +72,36 @@
     std::vector<std::string> ids;
     for (const EditorSession::OpenPtr& open : session.Documents()) ids.push_back(open->Id);
     return ids;
+}
+
+using Steps = std::vector<std::string>;
+
+// The names of history entries, in the order the history keeps them.
+Steps NamesOf(const std::deque<DocumentHistory::Entry>& entries) {
+    Steps names;
+    for (const DocumentHistory::Entry& entry : entries) names.push_back(entry.Name.DisplayText());
+    return names;
+}
+
+// The steps that can be undone and redone; in both lists the last one is the next to go.
+Steps UndoSteps(const EditorSession::Open& open) { return NamesOf(open.History->UndoEntries()); }
+Steps RedoSteps(const EditorSession::Open& open) { return NamesOf(open.History->RedoEntries()); }
+
+// Makes the snapshot the state of the open document, which Undo and Redo leave to their caller;
+// false when there is no snapshot.
+bool Show(EditorSession::Open& open, const std::optional<HistorySnapshot>& snapshot) {
+    if (!snapshot) return false;
+    open.Document = snapshot->Document;
+    open.ActiveLayer = snapshot->ActiveLayerId;
+    return true;
+}
+bool StepBack(EditorSession::Open& open) { return Show(open, open.History->Undo()); }
+bool StepForward(EditorSession::Open& open) { return Show(open, open.History->Redo()); }
+
+// The document with its layer `index` renamed: a change that needs no buffer.
+CanvasDocumentPtr Renamed(const CanvasDocumentPtr& document, int32_t index, std::string name) {
+    return std::make_shared<const CanvasDocument>(
+        document->Replacing(document->Layers[index]->WithName(std::move(name))));
 }
 
 // Members are declared in this order because the session is built on the services object, which
@@ -232,7 +264,7 @@
     session_.Edit(*open, "Copy", [](const CanvasDocumentPtr& d) { return std::make_shared<const CanvasDocument>(*d); });
     // Of the four edits only Fill counted, so Edit compares documents by value and not only by
     // pointer.
-    ASSERT_EQ(open->History->UndoEntries().size(), 1u);
+    ASSERT_EQ(UndoSteps(*open), (Steps{"Fill"}));
     EXPECT_EQ(open->History->UndoName(), "Fill");
 
     // Edits inside an edit fold into it: one step, under the outer name.
@@ -243,32 +275,101 @@
         session_.Edit(*open, "Inner", [](const CanvasDocumentPtr& inner) { return Painted(inner, 1, 20); });
         return Painted(open->Document, 0, 40);
     });
-    ASSERT_EQ(open->History->UndoEntries().size(), 2u);
+    ASSERT_EQ(UndoSteps(*open), (Steps{"Fill", "Batch"}));
     EXPECT_EQ(open->History->UndoName(), "Batch");
     // Batch's Before is the document as it stood after Fill, so the inner edit left no entry of
     // its own.
     EXPECT_EQ(*open->History->UndoEntries().back().Before.Document, *filled);
 
-    // Undo returns the snapshot but does not set the open document, so the test copies the
-    // document and the active layer back itself.
-    std::optional<HistorySnapshot> undone = open->History->Undo();
-    ASSERT_TRUE(undone);
-    EXPECT_EQ(*undone->Document, *filled);
+    ASSERT_TRUE(StepBack(*open));
+    EXPECT_EQ(*open->Document, *filled);
     EXPECT_EQ(open->History->RedoName(), "Batch");
     EXPECT_EQ(open->History->UndoName(), "Fill");
-    open->Document = undone->Document;
-    open->ActiveLayer = undone->ActiveLayerId;
-
-    // A new step drops what could be redone.
-    session_.Edit(*open, "Rename", [](const CanvasDocumentPtr& d) {
-        // Renaming layer 1 to C after the undo records a new step, and this drops the Batch entry
-        // that could have been redone.
-        return std::make_shared<const CanvasDocument>(d->Replacing(d->Layers[1]->WithName("C")));
-    });
+
+    // A new step drops what could be redone: Batch is in neither list afterwards.
+    session_.Edit(*open, "Rename", [](const CanvasDocumentPtr& d) { return Renamed(d, 1, "C"); });
     EXPECT_FALSE(open->History->CanRedo());
     EXPECT_EQ(open->History->UndoName(), "Rename");
+    EXPECT_EQ(UndoSteps(*open), (Steps{"Fill", "Rename"}));
     // Closing here lets the session drop this document and its history before the test ends.
     session_.Close(*open);
+}
+
+TEST_F(EditorSessionTest, StepsAreUndoneAndRedoneWithTheirActiveLayer) {
+    LiveBufferCheck buffers;
+    auto open = session_.Add(DocumentOf({"A", "B"}), "", std::nullopt);
+    struct State {
+        CanvasDocumentPtr document;
+        std::optional<Guid> activeLayer;
+    };
+    // states[n] is what the open document was after n steps.
+    std::vector<State> states;
+    states.push_back({open->Document, open->ActiveLayer});
+    auto edit = [&](const std::string& name, const EditorSession::EditFunction& change) {
+        session_.Edit(*open, name, change);
+        states.push_back({open->Document, open->ActiveLayer});
+    };
+    edit("Fill", [](const CanvasDocumentPtr& d) { return Painted(d, 0, 10); });
+    edit("Rename", [](const CanvasDocumentPtr& d) { return Renamed(d, 0, "Base"); });
+    // Deleting B, the active layer, makes the layer below it active.
+    edit("Delete", [](const CanvasDocumentPtr& d) {
+        std::vector<ImageLayerPtr> kept{d->Layers[0]};
+        return std::make_shared<const CanvasDocument>(d->WithLayers(EquatableList<ImageLayerPtr>(kept)));
+    });
+    ASSERT_NE(states[2].activeLayer, states[3].activeLayer);
+
+    // Both lists after n steps; the step undone last is the last to redo in the list, so it goes first.
+    const Steps undoable[] = {{}, {"Fill"}, {"Fill", "Rename"}, {"Fill", "Rename", "Delete"}};
+    const Steps redoable[] = {{"Delete", "Rename", "Fill"}, {"Delete", "Rename"}, {"Delete"}, {}};
+    auto expectState = [&](size_t n) {
+        EXPECT_EQ(*open->Document, *states[n].document) << n;
+        EXPECT_EQ(open->ActiveLayer, states[n].activeLayer) << n;
+        EXPECT_EQ(UndoSteps(*open), undoable[n]) << n;
+        EXPECT_EQ(RedoSteps(*open), redoable[n]) << n;
+    };
+    expectState(3);
+    for (size_t n = 3; n-- > 0;) {
+        ASSERT_TRUE(StepBack(*open));
+        expectState(n);
+    }
+    EXPECT_FALSE(StepBack(*open));  // nothing is left to undo, and nothing moves
+    expectState(0);
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(StepForward(*open));
+        expectState(n);
+    }
+    EXPECT_FALSE(StepForward(*open));
+    expectState(3);
+    session_.Close(*open);
+}
+
+TEST_F(EditorSessionTest, OnlyARecordedStepDropsWhatCanBeRedone) {
+    auto open = session_.Add(DocumentOf({"A"}), "", std::nullopt);
+    session_.Edit(*open, "First", [](const CanvasDocumentPtr& d) { return Renamed(d, 0, "B"); });
+    session_.Edit(*open, "Second", [](const CanvasDocumentPtr& d) { return Renamed(d, 0, "C"); });
+    ASSERT_TRUE(StepBack(*open));
+
+    // An edit that changes nothing and one that fails record no step, so Second can still be redone.
+    session_.Edit(*open, "Same", [](const CanvasDocumentPtr& d) { return d; });
+    EXPECT_EQ(RefusalOf([&] {
+                  session_.Edit(*open, "Refused", [](const CanvasDocumentPtr&) -> CanvasDocumentPtr {
+                      throw ToolException("No.");
+                  });
+              }),
+              "No.");
+    EXPECT_EQ(UndoSteps(*open), (Steps{"First"}));
+    EXPECT_EQ(RedoSteps(*open), (Steps{"Second"}));
+
+    session_.Edit(*open, "Third", [&](const CanvasDocumentPtr& d) {
+        // While the edit runs its step is open, so nothing can be undone or redone; the name of
+        // the next step to redo still shows.
+        EXPECT_FALSE(StepBack(*open));
+        EXPECT_FALSE(StepForward(*open));
+        EXPECT_EQ(open->History->RedoName(), "Second");
+        return Renamed(d, 0, "D");
+    });
+    EXPECT_EQ(UndoSteps(*open), (Steps{"First", "Third"}));
+    EXPECT_EQ(RedoSteps(*open), Steps{});
 }
 
 TEST_F(EditorSessionTest, AFailedEditChangesNothingAndPassesItsFailureOn) {
@@ -304,7 +405,7 @@
     open->History->End(open->Document, open->ActiveLayer);
     // A single entry named Batch holds the Fill that succeeded; the failed edit added nothing.
     EXPECT_EQ(open->History->UndoName(), "Batch");
-    EXPECT_EQ(open->History->UndoEntries().size(), 1u);
+    EXPECT_EQ(UndoSteps(*open), (Steps{"Batch"}));
     session_.Dispose();
 }
 
@@ -335,6 +436,37 @@
     // With no layers left there is no active layer.
     session_.Edit(*open, "Delete", without(c));
     EXPECT_EQ(open->ActiveLayer, std::nullopt);
+    EXPECT_EQ(UndoSteps(*open), (Steps{"Delete", "Delete", "Delete"}));
+    // Undoing the last deletion brings C back as the active layer.
+    ASSERT_TRUE(StepBack(*open));
+    EXPECT_EQ(open->ActiveLayer, c);
+}
+
+TEST_F(EditorSessionTest, StepsPastTheLimitAreDroppedOldestFirstWithTheirBuffers) {
+    LiveBufferCheck buffers;
+    auto open = session_.Add(DocumentOf({"A"}), "", std::nullopt);
+    // painted[i] is the buffer that step i + 1 gave the layer.
+    std::vector<PixelBufferPtr> painted;
+    for (int32_t step = 1; step <= EditorSession::HistoryEntries + 2; ++step) {
+        session_.Edit(*open, "Step " + std::to_string(step), [&](const CanvasDocumentPtr& d) {
+            return Painted(d, 0, static_cast<uint8_t>(step));
+        });
+        painted.push_back(open->Document->Layers[0]->Image);
+    }
+    const Steps kept = UndoSteps(*open);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front(), "Step 3");
+    EXPECT_EQ(kept.back(), "Step 102");
+    // Step 2 is dropped as well, but its buffer is what step 3 started from, so it stays live.
+    EXPECT_TRUE(painted[0]->IsReleased());
+    EXPECT_FALSE(painted[1]->IsReleased());
+
+    int32_t undone = 0;
+    while (StepBack(*open)) ++undone;
+    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(open->Document->Layers[0]->Image, painted[1]);
+    session_.Close(*open);
+    EXPECT_TRUE(painted[1]->IsReleased());
 }
 
 TEST(EditorSessionBuffersTest, AnOwningSessionReleasesEveryBufferItWasGiven) {
@@ -355,8 +487,9 @@
             session.Edit(*first, "Fill", [&](const CanvasDocumentPtr& d) { return Painted(d, 0, level); });
         session.Edit(*second, "Fill", [](const CanvasDocumentPtr& d) { return Painted(d, 0, 9); });
         // Undone steps are released too when a new step drops them.
-        first->Document = first->History->Undo()->Document;
-        first->Document = first->History->Undo()->Document;
+        ASSERT_TRUE(StepBack(*first));
+        ASSERT_TRUE(StepBack(*first));
+        EXPECT_EQ(RedoSteps(*first), (Steps{"Fill", "Fill"}));
         session.Edit(*first, "Fill", [](const CanvasDocumentPtr& d) { return Painted(d, 0, 7); });
 
         session.Close(*first);  // the current one is closed with its history; the other goes with the session
@@ -475,11 +608,16 @@
     auto doc2 = session_.Get("doc2");
     // doc1 got levels 6 and 7, which makes two steps, and the no-level and refused calls added
     // none; doc2 got one step.
-    EXPECT_EQ(doc1->History->UndoEntries().size(), 2u);
-    EXPECT_EQ(doc2->History->UndoEntries().size(), 1u);
+    EXPECT_EQ(UndoSteps(*doc1), (Steps{"Fill", "Fill"}));
+    EXPECT_EQ(UndoSteps(*doc2), (Steps{"Fill"}));
     EXPECT_EQ(doc1->History->UndoName(), "Fill");
     // The pixel at (1, 1) shows the last fill, level 7.
     EXPECT_EQ(testing::GetPixel(*doc1->Document->Layers[0]->Image, 1, 1), (Rgba{7, 7, 7, 255}));
+    // Undoing that fill shows level 6 again and leaves the history of doc2 alone.
+    ASSERT_TRUE(StepBack(*doc1));
+    EXPECT_EQ(testing::GetPixel(*doc1->Document->Layers[0]->Image, 1, 1), (Rgba{6, 6, 6, 255}));
+    EXPECT_EQ(RedoSteps(*doc1), (Steps{"Fill"}));
+    EXPECT_EQ(UndoSteps(*doc2), (Steps{"Fill"}));
     EXPECT_EQ(session_.CurrentId(), "doc2");  // finding a document does not make it current
     // None of the calls wrote anything to the log.
     EXPECT_EQ(log_.str(), "");
